A program that runs past its time limit is killed outright, so it cannot delete temporary files or finish a half-written output. Give it a brief chance to shut down cleanly before it is killed, even if the call then returns slightly after the limit. The outcome must still be TimedOut.

When `Now() >= deadline` holds, the present code sends SIGKILL straight to the process group. That signal cannot be caught, so a program with a SIGTERM handler never gets to run it, and whatever it was writing stays as it was. The usual remedy is to send SIGTERM first, wait a bounded time, and then send SIGKILL. I put the first two steps in a helper called just before the existing `kill(-pid, SIGKILL)`, with a grace period of 0.25 seconds.

The wait needs care. If I polled with `waitpid`, the leader would be reaped as soon as it ended. The final SIGKILL would then go to a group number that might already belong to another process, and the blocking `waitpid` that follows would have no child left to collect. `waitid` with `WNOWAIT` reports the end but leaves the child as a zombie, so its number stays reserved and the existing reaping loop works unchanged. I keep the SIGKILL even when the leader has gone, because a child of it that ignores SIGTERM could still be running in the group. Such a child gets no more time once the leader's end is noticed.

Take a limit of 0.5 seconds and a program whose SIGTERM handler needs 40 ms to delete a temporary file. Today it dies at about 0.5 seconds and the file remains. With the grace period, it deletes the file and the call returns at about 0.54 seconds, plus at most a short polling pause. A program that ignores SIGTERM is killed at about 0.75 seconds instead of 0.5. One that leaves SIGTERM at its default action ends almost at once. All three give `TimedOut`, even if the handler exits with status 0, because the status collected after the limit is not used.

The cost is that the call can outlast `timeLimitSeconds` by about the grace period, whereas the header promises a wait of at most that long. I therefore keep the period short and fixed, and the header's wording should mention it later. A test should run a script that traps SIGTERM and writes a marker file, then check for both the marker and `TimedOut`. A second script that ignores SIGTERM should still be ended.

@@ -26,6 +26,23 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// How long a program may go on past its time limit to tidy up after SIGTERM.
+constexpr double kGraceSeconds = 0.25;
+
+// Asks the group led by `pid` to end, then waits until the leader has ended or the grace is over.
+// WNOWAIT leaves the leader unreaped, so the group's number stays reserved for a later kill.
+void AskToEnd(pid_t pid) {
+  kill(-pid, SIGTERM);
+  const double graceEnd = Now() + kGraceSeconds;
+  while (Now() < graceEnd) {
+    siginfo_t info{};
+    const int failed = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid == pid || (failed != 0 && errno != EINTR)) return;
+    const timespec pause{0, 5 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
 }
 
 RunResult ResultOf(int status) {
@@ -98,6 +115,8 @@
     // Tested after the wait, so a program that ended during the last pause still counts as
     // finished.
     if (Now() >= deadline) {
+      AskToEnd(pid);
+      // Sent even when the leader has ended, since its children may have ignored SIGTERM.
       kill(-pid, SIGKILL);
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
